The camera tests pin exact pixels almost only on the view's centre lines. Off centre they mostly ask which side of the centre a point falls on, so a wrong field of view or aspect ratio could pass. Please pin exact off-centre positions for perspective and orthographic cameras, and for cameras with a partial viewport, including one whose shape differs from the screen's. Screen rays should also be checked for orthographic cameras and partial viewports, and must be unit length and point towards the world point. The existing checks keep their strength, and the engine stays as it is.

The perspective test does pin the centre exactly: a point at (0, 0, 5) must land on (640, 360, 5). Off the centre it only compares directions. The point (-1, 0, 5) must have x above 640, and (0, 1, 5) must have y above 360. Those two checks settle which way the axes run, but they say nothing about scale, and scale is what the field of view and the aspect ratio decide.

The point (-1, 0, 5) shows how much slips through. With the default vertical field of view of 60 degrees, the view at depth 5 reaches 5 * tan(30) metres above the centre, and those metres fill 360 pixels. One metre is therefore about 124.708 pixels, and x should be about 764.708. If the 60 degrees were taken as horizontal by mistake, x would be about 861.7. The present check accepts both values, because both exceed 640. An exact expectation of (764.708, 484.708, 5) for the point (-1, 1, 5) accepts only the first, and it covers both axes at once.

I keep the two one-sided checks beside the exact one. They state the axis convention in a form that is quick to read, and a flipped axis fails there with an obvious meaning. The exact check uses a tolerance of 1e-2, since the expected pixels are written with three decimals and the default of 1e-3 would leave little room after that rounding.

A partial viewport has the same weakness. The radar camera's only projected point is the centre of its rect, (1120, 630), which comes out right whatever the scale inside the rect is. The rect is 180 pixels high, so at depth 5 one metre should be about 31.177 pixels, and (-1, 1, 5) should land near (1151.177, 661.177). I place that check before targetTexture is assigned, because the camera then still draws to the screen and the expected pixels need no assumption about a texture target.

The radar rect cannot catch every mistake, though. It is 320 by 180 pixels, which has the same 16:9 shape as the screen, so code that used the screen's aspect instead of the viewport's would still pass. A rect covering the left half of the screen is 640 by 720, with an aspect of 8:9, and there the two differ. With a field of view of 90 degrees, the point (-5, 0, 10) belongs at x = 500. With the screen's aspect it would land at x = 410. That case deserves its own test, and 90 degrees suits it because half the view height then equals the depth, so the expected pixels are whole numbers.

The same test can also fix ray directions without going through WorldToScreenPoint. A round trip from world to screen and back can hide an error that both directions share. With a field of view of 90 degrees, the ray through the middle of the top edge must be the normalised (0, 1, 1), and the ray through the middle of the right edge must be the normalised (-16/9, 0, 1). The minus sign follows from the camera's right being world -X.

For orthographic cameras, the present points (0, 5, 10) and (0, -5, 30) fix the vertical scale only, since both have x = 0. With orthographicSize at 5, five metres to the right should cover the same 360 pixels as five metres up, which puts (-5, 0, 10) at x = 1000. Raising the size to 10 halves the scale, so (-5, 5, 10) moves to (820, 540). This also shows that a changed size takes effect on a camera that has already projected points.

Orthographic rays matter because they behave differently: each has the camera's forward direction, and only the origin moves with the pixel. I check the direction at the centre and at two opposite corners, then check that rays pass through three world points. I deliberately expect no particular origin. The Camera header promises a ray from the camera through a screen point, and an origin on the near plane or level with the camera would both serve.

The ray check itself belongs in a fixture helper, because three more cameras need it, and copying the projection arithmetic into each test would invite drift. The present loop finds the nearest spot on the line and compares it with the world point, and the helper keeps that comparison and its 1e-2 tolerance. It adds two conditions. One is a direct check of unit length, which the arithmetic relies on and which now fails under its own name.

The other condition is that the distance along the ray is positive. A reversed direction gives a negative dot product, and multiplying the two signs together still yields the right spot, so the present loop would accept a ray pointing away from the world point. Only the centre pixel's direction is compared with forward today. The loop's three world points all lie in front of that camera, so a correct ray gives a positive distance for each.

These expectations rest on the documented Camera contract: fieldOfView is vertical, orthographicSize is half the view height, Aspect describes the viewport, and ray directions have unit length. ScreenToWorldRay probably unprojects through the same matrices for both projections and honours rect, but that still has to be confirmed by running the tests. I leave out projected points for a camera with a targetTexture, because the contract speaks of screen pixels there and the right expectation is less clear.

@@ -24,6 +24,17 @@
     EXPECT_LT(glm::distance(a, b), tolerance)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
   }
+  // Checks the ray through the pixel where cam shows world: it has unit length, points towards
+  // world and passes through it. The point has to lie in front of the camera.
+  static void ExpectRayThrough(const Camera& cam, Vec3 world) {
+    const ScreenRay ray = cam.ScreenToWorldRay(Vec2(cam.WorldToScreenPoint(world)));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // Projects the point onto the ray to find the nearest spot on it; dot gives the distance along
+    // the ray only if direction has unit length. A reversed ray would give a negative distance.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.origin + ray.direction * along, world, 1e-2f);
+  }
 };
 
 TEST_F(Cameras, LooksAlongPlusZWithRightAtMinusX) {
@@ -33,6 +44,9 @@
   ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), Vec3(640, 360, 5));
   EXPECT_GT(cam->WorldToScreenPoint({-1, 0, 5}).x, 640);  // the camera's right is world -X
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 360);   // screen y runs up from the bottom
+  // The default vertical field of view of 60 puts 5 * tan(30) metres into the 360 pixels above the
+  // centre at depth 5, so one metre is 124.708 pixels, up as well as to the right.
+  ExpectNear(cam->WorldToScreenPoint({-1, 1, 5}), Vec3(764.708f, 484.708f, 5), 1e-2f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);    // behind
 
   // A yaw of 90 turns forward from +Z to +X, so the point 10 units along +X from the camera lands
@@ -46,12 +60,7 @@
   const ScreenRay centre = cam->ScreenToWorldRay({640, 360});
   ExpectNear(centre.direction, cam->transform().forward());
   for (const Vec3 world : {Vec3(0, 0, 0), Vec3(5, -2, 8), Vec3(-3, 6, 20)}) {
-    const Vec3 screen = cam->WorldToScreenPoint(world);
-    const ScreenRay ray = cam->ScreenToWorldRay(Vec2(screen));
-    // Projects the point onto the ray to find the nearest spot on it; dot gives the distance along
-    // the ray only if direction has unit length.
-    const Vec3 closest = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-    ExpectNear(closest, world, 1e-2f);
+    ExpectRayThrough(*cam, world);
   }
 }
 
@@ -61,6 +70,22 @@
   cam->orthographicSize = 5;
   ExpectNear(cam->WorldToScreenPoint({0, 5, 10}), Vec3(640, 720, 10));
   ExpectNear(cam->WorldToScreenPoint({0, -5, 30}), Vec3(640, 0, 30));
+  // Pixels are square: 5 metres to the right take the same 360 pixels as 5 metres up.
+  ExpectNear(cam->WorldToScreenPoint({-5, 0, 10}), Vec3(1000, 360, 10));
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToScreenPoint({-5, 5, 10}), Vec3(820, 540, 10));
+}
+
+TEST_F(Cameras, OrthographicRaysRunParallelToForward) {
+  Camera* cam = Make("cam", {3, 4, -10}, {20, 30, 0});
+  cam->orthographic = true;
+  // The centre and two opposite corners: only the origin moves with the pixel.
+  for (const Vec2 pixel : {Vec2(640, 360), Vec2(0, 0), Vec2(1280, 720)}) {
+    ExpectNear(cam->ScreenToWorldRay(pixel).direction, cam->transform().forward());
+  }
+  for (const Vec3 world : {Vec3(0, 0, 0), Vec3(5, -2, 8), Vec3(-3, 6, 20)}) {
+    ExpectRayThrough(*cam, world);
+  }
 }
 
 TEST_F(Cameras, ViewportRectAndTargetTexture) {
@@ -68,9 +93,31 @@
   radar->rect = {0.75f, 0.75f, 0.25f, 0.25f};
   // The rect covers x 960 to 1280 and y 540 to 720, so its centre is (1120, 630).
   ExpectNear(radar->WorldToScreenPoint({0, 0, 5}), Vec3(1120, 630, 5));
+  // It is a quarter as high as the screen, so one metre at depth 5 shrinks to 31.177 pixels.
+  ExpectNear(radar->WorldToScreenPoint({-1, 1, 5}), Vec3(1151.177f, 661.177f, 5), 1e-2f);
+  ExpectRayThrough(*radar, {-1, 1, 5});
+  EXPECT_FLOAT_EQ(radar->Aspect(Screen::Size()), 16.0f / 9);
   radar->targetTexture.path = "target/radar@256x256";
   EXPECT_EQ(radar->TargetSize(), Vec2(256, 256));
   EXPECT_FLOAT_EQ(radar->Aspect(Screen::Size()), 1.0f);
+}
+
+TEST_F(Cameras, FieldOfViewIsVerticalWhateverTheViewportWidth) {
+  Camera* cam = Make("cam");
+  cam->fieldOfView = 90;  // half the view height now equals the depth
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), Vec3(640, 720, 10));
+  ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), Vec3(1000, 360, 10));
+  // The middle of the top edge and of the right edge, whose directions follow from the angle.
+  ExpectNear(cam->ScreenToWorldRay({640, 720}).direction, glm::normalize(Vec3(0, 1, 1)));
+  ExpectNear(cam->ScreenToWorldRay({1280, 360}).direction, glm::normalize(Vec3(-16.0f / 9, 0, 1)));
+
+  // The left half of the screen, 640 x 720, has another shape than the screen. The view gets
+  // narrower, but a metre keeps its size in pixels.
+  cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+  EXPECT_FLOAT_EQ(cam->Aspect(Screen::Size()), 8.0f / 9);
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), Vec3(320, 720, 10));
+  ExpectNear(cam->WorldToScreenPoint({-5, 0, 10}), Vec3(500, 360, 10));
+  ExpectRayThrough(*cam, {-5, 5, 10});
 }
 
 TEST_F(Cameras, MainIsTaggedElseFirstAndListRunsByDepth) {
